The cae.ini tests leave gaps where a lost key would go unnoticed. The board test says that each key is seen to be read, yet the microphone distance starts at the value it is expected to have. The override test does not check that keys left alone still arrive from the file. No test here shows that an out-of-range override reaches the engine's configuration check and is refused, or that the key table follows the engine's section order. Please cover these cases, so that a generator fault cannot hide behind record defaults.

The engine's reader leaves a record field as it is when its key is absent or has an empty value. A test that reads the generated text therefore proves something about a key only if the field starts from another value than the expected one. Where the start value and the expected value agree, the expectation passes whether or not the key was written.

That is the case for nMicDist in BoardValuesReadBack. The comment promises that every key is seen to be read, but nMicDist is missing from the start values, which go from nChiefBeam straight to aec_fft_size. The record's default is 0.035f, and the expectation is also 0.035f. If the generator dropped the key today, the field would still hold 0.035f and the test would pass. With a start value of 0.5f, a dropped key leaves 0.5f and the comparison fails, while a correct file still gives 0.035f.

The comment itself also claims too much. The aec_coef expectation, for instance, is about a key that is written without a value, so it cannot show that a value was read. I narrow the comment to the numbers and switches that the test checks. I also note beside the nMicDist expectation that it equals the default, because otherwise the start value looks arbitrary and somebody may drop it.

OverridesAndFile has the same weakness in another form. It reads a file with seven overrides into a fresh Records, and the expectations at its end concern overridden keys. A generator that wrote only the overridden keys and forgot the rest would satisfy them. I set nRefNum and nOrder to 0 before the read and expect 2 and 20 afterwards. These two lie in different sections, CAE and DER, and no override touches any key of DER. This way the test also covers a section that has to come entirely from the board's table.

The next gap is the step after reading. CAECheckConfig refuses an nRefNum outside 1 to 2, an nChiefBeam outside -1 to 5, an nMicDist outside 0.001 to 1 m, and an aec_fft_size other than 512 while aec_on is set. An override is useful for provoking such a refusal only if the generator passes the value through unchanged instead of clamping or dropping it. For example, nRefNum "3" has to be read as 3 and make the check return 1, whereas a dropped override would leave 2 and return 0. I use one table of key, value and result, because the steps are identical in every row and SCOPED_TRACE names the failing one.

The choice of values needs some care. For nMicDist I take "1" as the accepted limit, since it is exact in binary. I leave out the lower limit 0.001, because a result there could depend on how the text is rounded to a float. nMicNum "12" belongs in the table with result 0: the engine replaces that value and only warns about it, so the check must not refuse it. The aec_fft_size rule depends on aec_on, so the table switches aec_on on explicitly instead of relying on the board's value. A separate case switches it off and expects 256 to be read and accepted. The results are written as plain 0 and 1, since the constant names appear only in comments of the configuration header and I would have to check where they are defined.

The last gap concerns the table from Keys(). It is documented as being in the engine's section order, which is CAE, AEC, DER, MLP, DELAY, POST, AGC. I collapse runs of equal section names and compare the result with that list, so a section out of order or a section split in two shows up. In the same loop I override each key with its own board value and expect the text to equal the one without overrides. That proves that every name in the table is accepted as an override and that an overridden value is written in the same form as the table's own, including the quoting of text values. The key without a value takes part as well, because replacing an empty value by an empty value should also change nothing.

I considered setting every field of every record and listing all the expected board values instead. That would repeat the whole table in the test, and each change to a board value would then need two updates. Walking Keys() avoids that and picks up new keys without further work. The check cases share a small function that builds the text and reads it back into default records, while the existing tests keep their own reads because they need particular start values.

Only tests change here, so the generator and the reader behave as before. The additions need the map and vector headers, which I include directly even though gen_cae_ini.h brings them in. What the tests should pin down is that defaults cannot stand in for file contents, that both sides of the integer limits are judged correctly, and that the table keeps its order.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config_records.h"
 #include "gen_cae_ini.h"
@@ -16,11 +18,13 @@
     std::string text;
     ASSERT_TRUE(corvane::caeini::CaeIniText({}, &text));
     Records r;
-    // Start from values that differ from the file's, so that every key is seen to be read.
+    // Start from values that differ from the file's, so that every number and switch checked below
+    // is seen to be read.
     r.cae.nMicNum = 0;
     r.cae.nRefNum = 0;
     r.cae.nOutNum = 0;
     r.cae.nChiefBeam = 4;
+    r.cae.nMicDist = 0.5f;
     r.aec.aec_fft_size = 0;
     r.aec.aec_level = 0;
     r.der.nOrder = 0;
@@ -34,7 +38,7 @@
     EXPECT_EQ(r.cae.nRefNum, 2);
     EXPECT_EQ(r.cae.nOutNum, 3);
     EXPECT_EQ(r.cae.nChiefBeam, -1);
-    EXPECT_FLOAT_EQ(r.cae.nMicDist, 0.035f);
+    EXPECT_FLOAT_EQ(r.cae.nMicDist, 0.035f);  // also the record's default, hence the other start value
     EXPECT_EQ(r.aec.aec_fft_size, 512);
     EXPECT_EQ(r.aec.aec_level, 5);
     EXPECT_TRUE(r.aec.aec_coef.empty());  // written without a value: no coefficient file (read in OverridesAndFile)
@@ -60,6 +64,9 @@
                                                     {"aec_level", "3"},
                                                     {"aec_coef", "/tmp/an echo.bin"}}));
     Records r;
+    // Two keys without an override, off their defaults: the file must still bring the board's value.
+    r.cae.nRefNum = 0;
+    r.der.nOrder = 0;
     r.Read(path.c_str());  // a path names the file
     // The file can go before the expectations, as they look only at r.
     std::remove(path.c_str());
@@ -70,6 +77,8 @@
     EXPECT_FALSE(r.post.post_on);
     EXPECT_EQ(r.aec.aec_level, 3);
     EXPECT_EQ(r.aec.aec_coef, "/tmp/an echo.bin");
+    EXPECT_EQ(r.cae.nRefNum, 2);
+    EXPECT_EQ(r.der.nOrder, 20);
 }
 
 TEST(GenCaeIni, UnknownKeyIsRefused) {
@@ -85,4 +94,51 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+// The text with `overrides`, read into records that hold their defaults.
+Records ReadBack(const std::map<std::string, std::string>& overrides) {
+    std::string text;
+    EXPECT_TRUE(corvane::caeini::CaeIniText(overrides, &text));
+    Records r;
+    r.Read(text.c_str());
+    return r;
+}
+
+// An override must reach the engine's check as it was given, neither clamped nor dropped.
+TEST(GenCaeIni, CheckJudgesOverrides) {
+    const struct {
+        const char* key;
+        const char* value;
+        int result;  // of CAECheckConfig: 0 accepted, 1 refused
+    } cases[] = {
+        {"nRefNum", "0", 1},     {"nRefNum", "1", 0},  {"nRefNum", "3", 1},
+        {"nChiefBeam", "-2", 1}, {"nChiefBeam", "5", 0}, {"nChiefBeam", "6", 1},
+        {"nMicDist", "0", 1},    {"nMicDist", "1", 0}, {"nMicDist", "1.5", 1},
+        {"aec_fft_size", "256", 1},
+        {"nMicNum", "12", 0},  // replaced by the engine, so only warned about
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const Records r = ReadBack({{"aec_on", "1"}, {c.key, c.value}});
+        EXPECT_EQ(CAECheckConfig(&r.cae, &r.aec), c.result);
+    }
+    // Without the canceller its transform size is not judged.
+    const Records off = ReadBack({{"aec_on", "0"}, {"aec_fft_size", "256"}});
+    EXPECT_EQ(off.aec.aec_fft_size, 256);
+    EXPECT_EQ(CAECheckConfig(&off.cae, &off.aec), 0);
+}
+
+TEST(GenCaeIni, KeysFollowTheEnginesSections) {
+    std::string board;
+    ASSERT_TRUE(corvane::caeini::CaeIniText({}, &board));
+    std::vector<std::string> sections;  // one entry for each run of keys in the same section
+    for (const corvane::caeini::Key& key : corvane::caeini::Keys()) {
+        if (sections.empty() || sections.back() != key.section) sections.push_back(key.section);
+        // Overridden with its own value, a key must be accepted and leave the text as it is.
+        std::string text;
+        EXPECT_TRUE(corvane::caeini::CaeIniText({{key.name, key.value}}, &text)) << key.name;
+        EXPECT_EQ(text, board) << key.name;
+    }
+    EXPECT_EQ(sections, (std::vector<std::string>{"CAE", "AEC", "DER", "MLP", "DELAY", "POST", "AGC"}));
+}
+
 }  // namespace
